The server-save login dialog spells out its rules in scattered branches. The texts and automatic request of each dialog mode, the three panels, the three save choices and the name/password pair are each handled by hand wherever they are needed, so a new mode or choice is easy to get half right. Rewrite this so that each of these is stated once and the dialog works from that, with the same texts, order and stored values as today. One visible difference is wanted: when the dialog opens, the OK button should also stay hidden if the password is empty, as it already does while typing.

The dialog has three modes, verify, save and download, and what sets them apart is spread over three functions. SwitchModes picks the connecting label with a nested conditional on mMode, PostChildrenInit tests mMode again to choose between LoadSSSG and SaveSSSG, and OnRequestDone tests it twice more for the final text. Nothing ties these places together. Someone adding a fourth mode has to find all of them, and a missed one silently falls into the verify or download branch.

The save setting has the same shape. PostChildrenInit compares the setting with each of the three values to switch on the matching box, and SaveCheckBoxes repeats the pairing in the other direction. If the two ever disagree, the dialog shows one choice and stores another.

The login is the third case. The pair of edit fields is read separately in StartRequest, CloseResponseWindow and OnMessage, while PostChildrenInit handles the remembered login through two raw buffers and a flag. This repetition has already produced a small disagreement: on opening, the OK button is hidden only when the name is empty, but OnMessage demands that both fields be filled.

I want one small table per concept. The mode table holds the connecting label, the label for a request that ended well without a profile, whether the mode fetches a profile, and the request that always-save may start by itself. Functions then ask ModeSpec(mMode) for the entry and no longer compare mMode themselves.

The automatic request is a pointer to a member function, and it is null for verify. That keeps the rule that a login check waits for the player, and it states the rule as data. SaveSSSG and LoadSSSG are public and take no arguments, so they fit directly and no wrapper is needed.

Init accepts any number the script gives, and a number other than 1 or 2 takes the verify paths today. The lookup has to keep that, so it returns the first entry, verify, when no entry matches. With mode 7, the present conditional yields "connectingtoserver" and an empty reply yields "accountsetup". The new lookup finds no entry for 7, falls back to verify and yields the same two labels. Indexing the array by mMode would be shorter, but it would read past the end for 7.

OnRequestDone needs care with its order. A save shows "savegamesuccess" whatever the reply holds, and it does not call CheckedLoadGame. The other modes call CheckedLoadGame first and only then look at the reply. I keep that by testing the fetches field before the call, and by showing the done label when the mode does not fetch or the reply is empty. In mode 2 with an empty reply, both forms call CheckedLoadGame and show "downloadgamenogame". The present comment says the game is reloaded there, but CheckedLoadGame only sets a flag in the settings, so I correct that wording as well.

For the save choices, each entry pairs a box with its setting, in the order always, ask, never. SaveCheckBoxes goes through them in that order and stores the setting of each box that is on, so the last one still wins if several are on, and nothing is stored if none is. When the dialog opens, a setting that is not yet chosen is first mapped to ask and then compared with each entry. For kNotChosen, both the present lines and the new ones switch on the ask box and switch the other two off.

I take the type of the setting field from TServerSaveManager::kAlways with decltype. The values in the table are then exactly the constants that are already passed to SetSaveSetting today, and I do not have to assume what the manager calls its enumeration.

The login becomes a small struct with a name, a password and one test for completeness. TypedLogin reads the form. RememberedLogin returns an optional that is empty when settings do not exist or nothing is remembered, which replaces the buffers and the flag in PostChildrenInit. StoreLogin takes an optional too, and an empty one becomes the same call with two null pointers that forgets the login today.

The completeness test is where behaviour changes. With the name "ann" and an empty password in the form at opening, the present check sees a name of length 3 and leaves the OK button as it is, so the player can send a login that is missing half its data. The new check finds the login incomplete and hides the button until typing fills both fields. A remembered login is not affected in practice, because the hiscore service forgets a login when either text is empty. At opening I still only hide the button and never force it to be shown, so a complete form leaves it as the script built it.

I considered putting these tables and helpers into the class, but they need nothing private. Keeping them in the unnamed namespace leaves the class declaration alone, and the functions the script calls keep their names and signatures. The loops that call IsOn and SetOn stay inside member functions, because those two are private.

The panel and save tables have to come after the child constants, since they copy them, and the helpers that read the form use the same constants. The panel table replaces three ShowChild calls with one loop in the same order, so exactly one panel is shown for each of the three values of EMode. Filling the response panel stays a separate step, because only that panel has an OK button to hide and a text to set.

A test should open the dialog in modes 0, 1, 2 and one unknown number, and check the connecting text and the text after an empty reply in each. It should also check that always-save with a remembered login starts a request in modes 1 and 2 but not in mode 0. For the save choices it should open the dialog with each setting, including the one not yet chosen, close it and read back what was stored. The last case is a form that opens with a name and no password, where the OK button must be hidden and must appear once a password is typed.

@@ -6,6 +6,8 @@
  * the client until it stops running, recording a failure or passing the reply to OnRequestDone.
  * CloseResponseWindow either returns to the form after a failure, or stores the check boxes and
  * the remembered login and pops the modal.
+ * What sets the dialog modes, the panels and the save choices apart is stated once, in the tables
+ * kModeSpecs, kModePanels and kSaveChoices.
  */
 #include "game/screens/serversavelogin.h"
 
@@ -27,6 +29,8 @@
 #include "game/settings/settings.h"
 #include "online/hiscores.h"
 #include "online/serversaves.h"
+
+#include <optional>
 
 using screens::GetChildText;
 using screens::PlainText;
@@ -94,6 +98,88 @@
     kResponsedetails,
 };
 
+// A login for the save-game server: the texts of the form's two edit fields.
+struct TServerLogin {
+    str name;
+    str password;
+
+    bool IsComplete() const { return name.length() > 0 && password.length() > 0; }
+};
+
+TServerLogin TypedLogin(TWindow* form)
+{
+    return {GetChildText(form, kNameedit), GetChildText(form, kPassedit)};
+}
+
+// Empty when no login is remembered or settings do not exist yet.
+std::optional<TServerLogin> RememberedLogin()
+{
+    char name[kLoginBytes] = {}, password[kLoginBytes] = {};
+    TQmHiscores* hiscores = Hiscores();
+    if (!hiscores || !hiscores->GetRememberedUserInfo(name, sizeof name, password, sizeof password))
+        return std::nullopt;
+    return TServerLogin{name, password};
+}
+
+// Remembers the login, or forgets the remembered one when none is given.
+void StoreLogin(const std::optional<TServerLogin>& login)
+{
+    TQmHiscores* hiscores = Hiscores();
+    if (!hiscores)
+        return;
+    if (login)
+        hiscores->SetRememberedUserInfo(login->name.c_str(), login->password.c_str());
+    else
+        hiscores->SetRememberedUserInfo(nullptr, nullptr);
+}
+
+// What one dialog mode says and does; the texts are string-table labels.
+struct TModeSpec {
+    int mode;
+    const char* connecting;                 // while the request runs
+    const char* done;                       // the request succeeded and brought no profile
+    bool fetches;                           // the reply may hold a profile to install
+    void (TServerSaveLogin::*automatic)();  // started at once under always-save; null: never
+};
+// Verify stands first: ModeSpec falls back to it.
+constexpr TModeSpec kModeSpecs[] = {
+    {TServerSaveLogin::kVerify, "connectingtoserver", "accountsetup", true, nullptr},
+    {TServerSaveLogin::kSave, "connectingsavegame", "savegamesuccess", false, &TServerSaveLogin::SaveSSSG},
+    {TServerSaveLogin::kDownload, "connectingdownloadgame", "downloadgamenogame", true, &TServerSaveLogin::LoadSSSG},
+};
+
+// The script may give any number as the mode; an unknown one is treated as verify.
+const TModeSpec& ModeSpec(int mode)
+{
+    for (const TModeSpec& spec : kModeSpecs)
+        if (spec.mode == mode)
+            return spec;
+    return kModeSpecs[0];
+}
+
+// The panel that SwitchModes shows for each of its modes.
+struct TModePanel {
+    contract::TChild<TWindow> window;
+    TServerSaveLogin::EMode mode;
+};
+constexpr TModePanel kModePanels[] = {
+    {kLoginwindow, TServerSaveLogin::kLoginForm},
+    {kDownloadavailable, TServerSaveLogin::kDownloadAvailable},
+    {kResponsewindow, TServerSaveLogin::kResponse},
+};
+
+// The check box of each save setting. The order counts: SaveCheckBoxes lets the last box that is
+// on win.
+struct TSaveChoice {
+    contract::TChild<TButton> box;
+    decltype(TServerSaveManager::kAlways) setting;
+};
+constexpr TSaveChoice kSaveChoices[] = {
+    {kAlwayssave, TServerSaveManager::kAlways},
+    {kAsksave, TServerSaveManager::kAsk},
+    {kNeverssave, TServerSaveManager::kNever},
+};
+
 }  // namespace
 
 // The statement binds the class to its window type, the script, the function table and the child
@@ -119,8 +205,8 @@
 {
     TWindowManager* manager = TWindowManager::GetInstance();
     IWindowScript* script = manager ? manager->GetScript() : nullptr;
-    // Values 1 and 2 select save and download; any other number takes the verify paths, since the
-    // code only tests for kSave and kDownload.
+    // Values 1 and 2 select save and download; any other number takes the verify paths, since
+    // ModeSpec falls back to the verify entry.
     mMode = script ? int(script->GetNumber("mode", 0)) : kVerify;
     return TWindow::Init();
 }
@@ -129,34 +215,28 @@
 {
     SwitchModes(kLoginForm);
     const auto setting = TServerSaveManager::GetSaveSetting();
-    SetOn(kAlwayssave, setting == TServerSaveManager::kAlways);
     // A setting not yet chosen is shown as ask, so one of the three boxes is on.
-    SetOn(kAsksave, setting == TServerSaveManager::kAsk || setting == TServerSaveManager::kNotChosen);
-    SetOn(kNeverssave, setting == TServerSaveManager::kNever);
-    char name[kLoginBytes] = {}, password[kLoginBytes] = {};
-    TQmHiscores* hiscores = Hiscores();
-    const bool remembered = hiscores && hiscores->GetRememberedUserInfo(name, sizeof name, password, sizeof password);
+    const auto shown = setting == TServerSaveManager::kNotChosen ? TServerSaveManager::kAsk : setting;
+    for (const TSaveChoice& choice : kSaveChoices)
+        SetOn(choice.box, shown == choice.setting);
+    const std::optional<TServerLogin> remembered = RememberedLogin();
     if (remembered) {
-        SetChildText(this, kNameedit, name);
-        SetChildText(this, kPassedit, password);
+        SetChildText(this, kNameedit, remembered->name);
+        SetChildText(this, kPassedit, remembered->password);
         SetOn(kRemember, true);
     } else {
         // The automatic start below needs a remembered login, so the always-save choice is hidden
         // when there is none.
         ShowChild(this, kAlwayssave, false);
     }
-    // Only the name is tested here; OnMessage later requires both fields before it shows the
-    // button.
-    if (GetChildText(this, kNameedit).length() == 0)
+    // The same rule as in OnMessage: the button needs both fields filled.
+    if (!TypedLogin(this).IsComplete())
         ShowChild(this, kEnterok, false);
     // With always-save and a remembered login, a save or download starts at once without the
-    // player pressing anything; verify mode still waits for the button.
-    if (setting == TServerSaveManager::kAlways && remembered) {
-        if (mMode == kDownload)
-            LoadSSSG();
-        else if (mMode == kSave)
-            SaveSSSG();
-    }
+    // player pressing anything; verify mode names no automatic request and waits for the button.
+    const TModeSpec& spec = ModeSpec(mMode);
+    if (setting == TServerSaveManager::kAlways && remembered && spec.automatic)
+        (this->*spec.automatic)();
     // Started after any automatic request, so the first tick already finds mProgress at waiting.
     StartWindowAnimation(kPollMs, true, true, false);
 }
@@ -165,15 +245,11 @@
 // OnTaskAnimate sees the answer, and its text is chosen by the dialog mode.
 void TServerSaveLogin::SwitchModes(EMode mode)
 {
-    ShowChild(this, kLoginwindow, mode == kLoginForm);
-    ShowChild(this, kDownloadavailable, mode == kDownloadAvailable);
-    ShowChild(this, kResponsewindow, mode == kResponse);
+    for (const TModePanel& panel : kModePanels)
+        ShowChild(this, panel.window, panel.mode == mode);
     if (mode == kResponse) {
         ShowChild(this, kResponseok, false);
-        const char* label = mMode == kSave       ? "connectingsavegame"
-                            : mMode == kDownload ? "connectingdownloadgame"
-                                                 : "connectingtoserver";
-        SetChildText(this, kResponsedetails, Text(label));
+        SetChildText(this, kResponsedetails, Text(ModeSpec(mMode).connecting));
     }
     InvalidateRect(nullptr);
 }
@@ -184,15 +260,14 @@
 void TServerSaveLogin::StartRequest(bool send)
 {
     SwitchModes(kResponse);
-    const str name = GetChildText(this, kNameedit);
-    const str password = GetChildText(this, kPassedit);
+    const TServerLogin login = TypedLogin(this);
     mProgress = kWaiting;
     TSettings* settings = TSettings::GetInstance();
     if (send) {
         const str profile = settings ? settings->GetPrefs()->GetUserStr(settings->GetCurrentUser()) : str();
-        mSaves->SendData(name, password, profile);
+        mSaves->SendData(login.name, login.password, profile);
     } else {
-        mSaves->GetData(name, password);
+        mSaves->GetData(login.name, login.password);
     }
 }
 
@@ -229,20 +304,20 @@
     return true;
 }
 
-// In save mode only the success text is set. Other modes reload the game first; an empty reply
-// means no stored profile (download) or a fresh account (verify). A non-empty reply is kept in
-// mDownloaded and offered, or installed at once under always-save; this applies to verify mode
-// too.
+// In save mode, which fetches nothing, only the done text is set. The fetching modes first note in
+// the settings that the server's game was checked; an empty reply then means no stored profile
+// (download) or a fresh account (verify), and the mode's done text says so. A non-empty reply is
+// kept in mDownloaded and offered, or installed at once under always-save; this applies to verify
+// mode too.
 void TServerSaveLogin::OnRequestDone(const str& reply)
 {
-    if (mMode == kSave) {
-        SetChildText(this, kResponsedetails, Text("savegamesuccess"));
-        return;
-    }
-    if (TSettings* settings = TSettings::GetInstance())
-        settings->CheckedLoadGame();
-    if (reply.length() == 0) {
-        SetChildText(this, kResponsedetails, Text(mMode == kDownload ? "downloadgamenogame" : "accountsetup"));
+    const TModeSpec& spec = ModeSpec(mMode);
+    if (spec.fetches) {
+        if (TSettings* settings = TSettings::GetInstance())
+            settings->CheckedLoadGame();
+    }
+    if (!spec.fetches || reply.length() == 0) {
+        SetChildText(this, kResponsedetails, Text(spec.done));
         return;
     }
     mDownloaded = reply;
@@ -281,13 +356,7 @@
         return;
     }
     SaveCheckBoxes();
-    if (TQmHiscores* hiscores = Hiscores()) {
-        if (IsOn(kRemember))
-            hiscores->SetRememberedUserInfo(GetChildText(this, kNameedit).c_str(),
-                                            GetChildText(this, kPassedit).c_str());
-        else
-            hiscores->SetRememberedUserInfo(nullptr, nullptr);
-    }
+    StoreLogin(IsOn(kRemember) ? std::optional<TServerLogin>(TypedLogin(this)) : std::nullopt);
     if (TWindowManager* manager = TWindowManager::GetInstance())
         manager->PopModal();
 }
@@ -296,12 +365,9 @@
 // always); with none on, the setting is left unchanged.
 void TServerSaveLogin::SaveCheckBoxes()
 {
-    if (IsOn(kAlwayssave))
-        TServerSaveManager::SetSaveSetting(TServerSaveManager::kAlways);
-    if (IsOn(kAsksave))
-        TServerSaveManager::SetSaveSetting(TServerSaveManager::kAsk);
-    if (IsOn(kNeverssave))
-        TServerSaveManager::SetSaveSetting(TServerSaveManager::kNever);
+    for (const TSaveChoice& choice : kSaveChoices)
+        if (IsOn(choice.box))
+            TServerSaveManager::SetSaveSetting(choice.setting);
 }
 
 void TServerSaveLogin::RefreshButton(const str& name)
@@ -339,7 +405,7 @@
         mKeyClick->Play(false);
     // The OK button needs both fields non-empty. When it is hidden, its mouse state is reset
     // through OnMouseLeave.
-    const bool filled = GetChildText(this, kNameedit).length() > 0 && GetChildText(this, kPassedit).length() > 0;
+    const bool filled = TypedLogin(this).IsComplete();
     ShowChild(this, kEnterok, filled);
     if (!filled)
         if (TWindow* button = Child(kEnterok))
